In the air, the rider leans to match the slope it will land on, but only when ground is seen on both sides of the landing spot. If it comes down beside a gap or at the edge of the picture, it usually aims for level, even with a clear ramp in view on one side. Across a narrow gap it can even take the step between the two banks for a slope. A person would read the ground that is there. The rider should do so too, so that courses with gaps aren't measured as harder than they are. Landings on unbroken ground should be judged as before.

When the simulated fall in `landingSlope` brings the chassis down to standing height over a ground column, the present code asks `groundAt` for the height one metre ahead and one metre behind. If either is missing, it returns `std::nullopt`, and `rules` turns that into 0 through `value_or(0.0f)`. The rider then aims for level. Missing here often means only that one of the two samples falls in a gap or outside the columns, while the other side is in plain view.

Take columns one metre apart, with nothing seen up to z 9 and ground from z 10 on at heights 0, -0.5 and -1. The fall ends at z 10.2 with the chassis centre at 0.8. The sample behind is at z 9.2, whose nearer column is the empty one at 9, so `groundAt` gives nothing. The landing slope is lost, and a seen pitch of zero gives an error of zero, so the rider doesn't lean. The ramp it is about to hit falls by about 27 degrees.

The opposite mistake is also possible. With columns half a metre apart, suppose that only the column at 9.5 is empty, the near bank is at height 0 and the far bank is flat at height 1. For a landing at z 10.1 the sample behind is at 9.1, where `groundAt` picks the ground column at 9.0 and returns 0. The sample ahead returns 1, so the code reports atan2(1, 2), again about 27 degrees, for a platform that is flat. Nothing checks that the ground between the two samples is whole.

The smallest repair would be to take the height at the landing spot and the one sample that exists, and divide by one metre. I don't want that, because `groundAt` doesn't blend heights next to a gap: it returns the nearer column's height unchanged. A landing at z 9.7 would get the height of the column at 10, the sample at 10.7 would be a true blend, and 0.7 metres of rise would be divided by a whole metre. The slope comes out too flat exactly where the new rule matters.

So beside a break I measure on the columns themselves, since their positions and heights are known without blending. `groundRun` counts how many ground columns follow the landing column without a break in one direction. `slopeAtLanding` uses it on both sides, up to `kLandingReach`, which is the same one metre as today. A run ends at the first column that isn't ground, or at the end of the columns, so the far bank of a gap can't get into the slope.

One metre on one side would be half the present baseline, and a small bump would then count for twice as much. When one side breaks off early, I let the other side take over its share, so the run still covers about two metres if that much ground is seen. In the first example the run goes from the column at 10 to the one at 12, which gives atan2(-1, 2), about minus 27 degrees. The error becomes about plus 27 degrees, far outside the default `airBand` of 0.12 radians, so `leanForward` comes on, provided the landing tip is heeded. In the second example the run covers the columns from 10 to 12, all at height 1, and the slope is 0.

Where the columns are whole to both sides and both samples exist, I keep the present formula. Measuring on columns everywhere would be more uniform, but it would shift the result slightly on curved ground, where the blended heights differ from those of the columns. That would change rides that have nothing to do with gaps, and the figures from this rider are meant to be comparable. If the columns are whole but a sample still falls just past the last one, the column run fills in.

One case needs care now that one side is enough. A fall that comes up short reaches the first column of the far bank while already well under its top, and the height test accepts it, because the chassis is certainly not above standing height there. Today the missing sample behind usually turns that into level. Matching the slope of a platform that the bike is about to hit from the side would make no sense, so beside a break I return nothing when the chassis centre is lower than the landing column. With the centre at -3 and the bank's top at 0, the result is level before and after.

I compare the chassis centre and not the wheels, because a bike whose centre still clears the lip can plausibly scramble onto the ground, and the step of the simulated fall can place the centre a little under standing height anyway. A lone ground column with no neighbour on either side has no slope to read, so that also stays level.

The spacing of columns comes from `groundStep`, so the reach has to be turned into a number of columns. I round it and keep it at one or more; with columns two metres apart it would otherwise become zero or depend on how a half is rounded. The step can't be zero or negative at this point, because `column` returns no column in that case. The new code makes no random draws, so the seeded sequence isn't disturbed.

Tests should pin down both examples through `rules`, using `leanForward` and `leanBack`, together with a mirrored landing just before a gap, where the run extends backwards. A landing at the last columns of the picture, a lone column and a fall under the lip each deserve a case as well. An unbroken ramp should give the same keys as now, and the existing cases that fly over unseen ground should still aim for level, since a column outside the picture ends the search before any slope is measured.

Finally, two comments need attention. The one in `rules` should say when level is chosen, since a missing side is no longer a reason by itself. The one in `groundAt` should warn that its heights beside a gap aren't suited to measuring slopes. The rider's rules are also written out in docs/riders.md, so its wording on landings still has to be checked against this behaviour.

@@ -17,6 +17,7 @@
 namespace {
 constexpr float kDeg = 3.14159265f / 180;
 constexpr float kStandingHeight = 0.85f;  // chassis centre over the ground, on both wheels
+constexpr float kLandingReach = 1;        // ground looked at to each side of a landing
 constexpr double kStuckSeconds = 4;
 constexpr float kStuckDistance = 1;
 constexpr double kBackAgainAfter = 5;
@@ -38,7 +39,8 @@
     std::size_t b = std::min(a + 1, ground.size() - 1);
     const GroundColumn &ca = ground[a], &cb = ground[b];
     // Next to a gap the heights aren't blended, as that would invent a slope; the nearer column
-    // counts if it is ground.
+    // counts if it is ground. That height belongs to the column and not to z, so slopes beside a
+    // gap are measured on the columns themselves, in slopeAtLanding.
     if (ca.seen != GroundColumn::Seen::Ground || cb.seen != GroundColumn::Seen::Ground) {
         const GroundColumn& nearest = (f - float(a) < 0.5f) ? ca : cb;
         if (nearest.seen == GroundColumn::Seen::Ground) return nearest.height;
@@ -47,6 +49,45 @@
     float t = f - float(a);
     return ca.height + (cb.height - ca.height) * t;
 }
+
+namespace {
+// How many ground columns follow column `at` without a break, going ahead (step 1) or back
+// (step -1), counted up to `most`.
+int groundRun(const Sight& s, int at, int step, int most) {
+    int run = 0;
+    while (run < most) {
+        int next = at + step * (run + 1);
+        if (next < 0 || next >= int(s.ground.size())) break;
+        if (s.ground[std::size_t(next)].seen != GroundColumn::Seen::Ground) break;
+        ++run;
+    }
+    return run;
+}
+
+// The slope of the ground round a landing on column `at`, with the chassis centre at p.
+std::optional<float> slopeAtLanding(const Sight& s, int at, glm::vec2 p) {
+    const int reach = std::max(1, int(std::round(kLandingReach / s.groundStep)));
+    int back = groundRun(s, at, -1, reach);
+    int ahead = groundRun(s, at, 1, reach);
+    if (back == reach && ahead == reach) {
+        auto after = s.groundAt(p.x + kLandingReach), before = s.groundAt(p.x - kLandingReach);
+        // Ground 0.5 higher ahead and 0.5 lower behind gives atan2(1, 2), about 27 degrees.
+        if (after && before) return std::atan2(*after - *before, 2 * kLandingReach);
+    }
+    // Beside a gap, a chassis already lower than the ground's top runs into the face of the bank
+    // and doesn't land on it.
+    if (p.y < s.ground[std::size_t(at)].height) return std::nullopt;
+    // The side that goes on takes over what the broken side lacks: with columns 1 apart and a gap
+    // right behind, the slope is measured from the landing column to the second one ahead.
+    if (back < reach)
+        ahead = groundRun(s, at, 1, 2 * reach - back);
+    else
+        back = groundRun(s, at, -1, 2 * reach - ahead);
+    if (back + ahead == 0) return std::nullopt;
+    float rise = s.ground[std::size_t(at + ahead)].height - s.ground[std::size_t(at - back)].height;
+    return std::atan2(rise, float(back + ahead) * s.groundStep);
+}
+}  // namespace
 
 // Positive uphill: a normal of (-0.5, 0.87) gives about 30 degrees.
 float groundAngleOf(glm::vec2 normal) { return std::atan2(-normal.x, normal.y); }
@@ -157,7 +198,8 @@
     } else {
         // In the air both flags are dropped, so a landing is judged afresh.
         wheelie_ = noseDown_ = false;
-        // With no landing slope found the rider aims for level.
+        // The rider aims for level when there is no slope to match: no landing is seen, the landing
+        // is a lone column of ground, or the fall ends under the lip of a gap.
         float error = wrapAngle(pitch - landingSlope(s).value_or(0.0f));
         k.throttle = true;
         k.leanForward = heeds(Tip::Landing) && error > habits_.airBand;
@@ -201,10 +243,7 @@
         const GroundColumn* c = s.column(p.x);
         if (!c || c->seen == GroundColumn::Seen::Off) return std::nullopt;
         if (c->seen != GroundColumn::Seen::Ground || p.y - kStandingHeight > c->height) continue;
-        auto ahead = s.groundAt(p.x + 1), behind = s.groundAt(p.x - 1);
-        if (!ahead || !behind) return std::nullopt;
-        // Ground 0.5 higher ahead and 0.5 lower behind gives atan2(1, 2), about 27 degrees.
-        return std::atan2(*ahead - *behind, 2.0f);
+        return slopeAtLanding(s, int(c - s.ground.data()), p);
     }
     return std::nullopt;
 }
